The Protocol Buffers tests for this group cover encoding, the text form and decoding, but they never merge one message into another, although every registered message carries a merge operation. That operation promises the same result as decoding the source's encoding into the destination. If it kept an old value, dropped a list element or shared storage with its source, no test here would notice.

Please hold merging to that promise for plain, optional, repeated and nested fields and for labels, and check that each registered message can merge an empty one without changing.

The gap is in what these tests call. `DecodeInto` takes a `MessageInfo` from the registry and runs its `decode`, but nothing runs its `merge`. The platform's contract for `merge` is short: it walks the same fields over two records and ends where decoding the source's encoding into the destination would end. That is a precise statement about two code paths, so a test can compare the paths directly.

The contract has a consequence that is easy to get wrong. A plain value is always written, whatever it holds, so an empty string or a false flag in the source must overwrite what the destination had. An optional reference is written only when it is set, so an unset one must leave the destination's reference alone. A merge that skipped every empty value would look reasonable and still break the rule, so I want cases where those two behaviours differ visibly.

I considered writing only literal expectations for each merge. They are readable, but they restate the contract by hand and cover just the fields I remember to set. I also considered comparing only with the decoder, but then a mistake common to both paths would pass. I therefore do both: a helper, `Merged`, compares the merged record with the decoded one, and each test also states the result it expects.

`Merged` takes the destination and the source by const reference and works on copies of the destination. It merges the source into one copy and decodes `Bytes(Encoded(src))` into the other, then requires the two to be equal. Going through `Encoded` means that the size and buffer checks run for the source as well. It also compares the source with a copy taken beforehand, because a merge has no business changing what it reads. It reaches the operation through `OpsFor<T, Form>::Info()`, so the C++ type and the message information cannot be mismatched by a wrong name.

The table of hand-written inputs is the second place where merging belongs. Its successful cases already describe how occurrences combine, and some of them pass two inputs. I give `DecodeInto` a `Via` parameter. With `Via::kDecode`, the default, each input is decoded into the one shared message as today. With `Via::kMerge`, each input is decoded into a message of its own, which is then merged into the shared one. A second function would have to repeat the registry lookup, the handling of an unknown name and the error handling.

A failed decode needs some care. With `Via::kMerge` the partly read message is separate, and it must not be merged, so the merge runs only when `read` is true. The error branch stays as it is, with its condition now `!read`. With `Via::kDecode`, `part` is the same shared pointer as `m`, so a failed input still leaves its partial contents in the record that the text is taken from. The loop asks for the merged route only when a case expects no error, since a failure has no complete source to merge.

Take the existing inputs `10 02` and `10 00` for `IamAccountSpec`. Today both go into one message: the first sets the flag, the second clears it, and the text ends with `DisableIamRoleCreation:false`. By the merged route the first message holds true and the second holds false. Merging the second must write that false over the true and give the same text. A merge that ignored false would leave true, and the comparison of the two texts would fail.

There is one trap in comparing the routes on hand-written bytes. An input may leave out a field that the encoder would always write. Decoding it directly leaves the old value alone, whereas merging a message decoded from it writes that field's default. So the later inputs of a successful case have to carry every plain field of the message. I say this in a comment beside the new cases, because someone adding a row could otherwise read a mismatch there as a codec fault.

The new `IamAccountSpec` row shows the nested form of the rule. The first input sets the reference to namespace a and name b with the flag true. The second is `0a 05 0a 00 12 01 63 10 00`, which holds an empty namespace, the name c and a false flag. Both routes must end with `Namespace:,Name:c,` inside the reference and the flag false. The new `UserRef` row does the same for an organization held by value: the display name z from the first input must be empty at the end.

For typed records I start with plain fields. Merging `UserRef{}` into a filled `UserRef` must give `UserRef{}`, the organization's display name included. For `Condition` I give both sides a set time and leave the source's reason and message empty, so the result must equal the source in every member. I do not test a zero time merged over a set one, because the outcome depends on how the platform's time codec treats an empty payload, and that still has to be checked before a test fixes it.

`IamAccountSpec` needs three situations. An unset reference in the source keeps the destination's reference while the flag still becomes false. A set reference replaces both of its strings, even when one is empty. A set reference merged into a record without one must create it. In the last situation I also check `SharesWith`, since the holders are backed by shared pointers and can deliberately share a value. Equality alone would not show that two records now refer to the same storage.

Repeated fields append, so merging two roles into a list of one must give three in order, with the empty role still present in the middle. Merging an empty status must leave the list as it was. I leave out a source list that is present but has no elements: holder equality separates unset from present, and I do not need that distinction to test appending.

A whole `IamAccount` combines these rules with metadata. The name is replaced, the label k takes the source's value, the label a survives, and the conditions of both sides stand in order. The type information has no place in the binary form, so the destination must keep its own `TypeMeta` even when the source names another kind. Comparing the whole account with an expected one covers these points together and would also catch a change in any other field.

Finally, I walk `kRecordNames` and merge a new empty message into another new one for each name, expecting the text to stay the same. This is a weak check of values, but it covers the records that the typed tests do not use, such as the review lists, and it runs each operation against the type that its own `make` creates. It looks the messages up by name, so it belongs to the `Decode` fixture, which registers them in `SetUp`.

The existing expectations all stay, and the default argument keeps the current call to `DecodeInto` as it is. The opening comment of the file lists what the tests cover, so it has to mention merging as well. Nothing outside the tests needs to change, because the merge operation and its contract already exist.

@@ -1,4 +1,4 @@
-// The Protocol Buffers form: encodings, the text form, decoding and its errors.
+// The Protocol Buffers form: encodings, the text form, decoding and its errors, and merging.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -55,6 +55,19 @@
   // end.
   EXPECT_EQ(room[0], 0xee);
   return Hex(*bytes);
+}
+
+// Merges src into a copy of dst and checks that the result is what decoding src's encoding into
+// another copy gives. The source must come out as it went in.
+template <class T>
+T Merged(const T& dst, const T& src) {
+  T merged = dst, decoded = dst;
+  const T kept = src;
+  proto::OpsFor<T, Form>::Info().merge(&merged, &src);
+  EXPECT_TRUE(proto::Unmarshal<Form>(decoded, Bytes(Encoded(src))));
+  EXPECT_EQ(merged, decoded);
+  EXPECT_EQ(src, kept);
+  return merged;
 }
 
 TEST(Encode, FieldsAlwaysWrittenAndTheirOrder) {
@@ -169,8 +182,12 @@
   std::string error;  // empty on success
 };
 
-// Decodes each input in turn into one new message of the given name.
-Outcome DecodeInto(std::string_view message, std::vector<std::string_view> inputs) {
+// How DecodeInto combines its inputs: all decoded into the one message, or each decoded into a
+// message of its own that is then merged into the one.
+enum class Via { kDecode, kMerge };
+
+// Brings each input in turn into one new message of the given name.
+Outcome DecodeInto(std::string_view message, std::vector<std::string_view> inputs, Via via = Via::kDecode) {
   const proto::MessageInfo* info =
       proto::Registry::Global().FindMessage("corvane.authorization.v1alpha1." + std::string(message));
   // An unknown name comes back as the error text, so the case fails with a readable message
@@ -184,7 +201,11 @@
     std::vector<uint8_t> b = Bytes(input);
     // The reader holds pointers into b, so b has to outlive the decode call.
     proto::Reader r(b.data(), b.data() + b.size());
-    if (!info->decode(m.get(), r)) {
+    auto part = via == Via::kMerge ? info->make() : m;
+    const bool read = info->decode(part.get(), r);
+    // A message that was read only in part is not merged.
+    if (read && via == Via::kMerge) info->merge(m.get(), part.get());
+    if (!read) {
       out.error = r.error.message();
       // Inputs after a failing one are not decoded.
       break;
@@ -262,6 +283,12 @@
       {"SelfSubjectUserReview", {"12 02 08 01"}, "~Spec:SelfSubjectUserReviewSpec{},", ""},
       {"SelfSubjectUserReview", {"12 01 00"}, "~", "proto: SelfSubjectUserReviewSpec: illegal tag 0 (wire type 0)"},
       {"UserRef", {"2a 02 0a 00 2a 03 0a 01 7a"}, "~Organization:Organization{DisplayName:z,},", ""},
+      // In a successful case the inputs after the first carry every plain field: the loop below also
+      // merges them as messages, and a merge writes a plain field that its input left out.
+      {"IamAccountSpec", {"0a 06 0a 01 61 12 01 62 10 01", "0a 05 0a 00 12 01 63 10 00"},
+       "&IamAccountSpec{PoolMemberRef:&PoolMemberReference{Namespace:,Name:c,},DisableIamRoleCreation:false,}", ""},
+      {"UserRef", {"0a 01 6b 2a 03 0a 01 7a", "0a 00 12 01 6e 1a 00 22 00 2a 02 0a 00"},
+       "&UserRef{Kind:,Name:n,Namespace:,APIGroup:,Organization:Organization{DisplayName:,},}", ""},
   };
   // Every case needs at least one input, since the failure messages print the last one; empty data
   // is therefore given as one empty string.
@@ -275,6 +302,11 @@
     } else {
       EXPECT_EQ(got.text, c.text) << c.message << " " << c.inputs.back();
     }
+    if (!c.error.empty()) continue;
+    // Merging the separately decoded inputs must end where decoding them in turn does.
+    Outcome merged = DecodeInto(c.message, c.inputs, Via::kMerge);
+    EXPECT_EQ(merged.error, "") << c.message << " " << c.inputs.back();
+    EXPECT_EQ(merged.text, got.text) << c.message << " " << c.inputs.back();
   }
 }
 
@@ -308,6 +340,72 @@
   // the buffer.
   std::fill(bytes.begin(), bytes.end(), 0);
   EXPECT_EQ(back, a);
+}
+
+TEST(Merge, PlainFieldsReplaceAndUnsetReferencesStay) {
+  // Plain fields are always written, so an empty source clears them, the nested name included.
+  EXPECT_EQ(Merged(UserRef{"User", "a", "n", "g", {"O"}}, UserRef{}), UserRef{});
+  const Condition older{"Ready", "False", "r", "m", meta::Time::Unix(1700000000)};
+  const Condition newer{"Ready", "True", "", "", meta::Time::Unix(1700000100)};
+  EXPECT_EQ(Merged(older, newer), newer);
+
+  IamAccountSpec held;
+  held.PoolMemberRef = PoolMemberReference{"a", "b"};
+  held.DisableIamRoleCreation = true;
+  // The unset reference leaves the held one alone, while the false flag replaces the true one.
+  IamAccountSpec want = held;
+  want.DisableIamRoleCreation = false;
+  EXPECT_EQ(Merged(held, IamAccountSpec{}), want);
+  // A set reference brings both its strings, the empty namespace too.
+  IamAccountSpec src;
+  src.PoolMemberRef = PoolMemberReference{"", "c"};
+  EXPECT_EQ(Merged(held, src), src);
+  // Where none was held, one is made with storage of its own.
+  const IamAccountSpec made = Merged(IamAccountSpec{}, src);
+  EXPECT_EQ(made, src);
+  EXPECT_FALSE(made.PoolMemberRef.SharesWith(src.PoolMemberRef));
+}
+
+TEST(Merge, ListsAppendAndLabelsCombine) {
+  const RoleRef a{"k", "a", "", "g"}, b{"k", "b", "", "g"};
+  SubjectRoleReviewStatus one, two, three;
+  one.Roles = {a};
+  two.Roles = {RoleRef{}, b};
+  three.Roles = {a, RoleRef{}, b};
+  EXPECT_EQ(Merged(one, two), three);
+  EXPECT_EQ(Merged(one, SubjectRoleReviewStatus{}), one);
+
+  const Condition ready{"Ready", "True", "r", "m", meta::Time::Unix(1700000000)};
+  const Condition other{"Other", "False", "r", "m", meta::Time::Unix(1700000100)};
+  IamAccount held, src;
+  held.TypeMeta = {"IamAccount", "authorization.corvane.io/v1alpha1"};
+  held.ObjectMeta.Name = "old";
+  held.ObjectMeta.Labels = {{"a", "x"}, {"k", "1"}};
+  held.Status.Conditions = {ready};
+  // The source's type information is not part of the binary form and must not come across.
+  src.TypeMeta.Kind = "Other";
+  src.ObjectMeta.Name = "new";
+  src.ObjectMeta.Labels = {{"k", "2"}};
+  src.Status.Conditions = {other};
+  IamAccount want = held;
+  want.ObjectMeta.Name = "new";
+  want.ObjectMeta.Labels = {{"a", "x"}, {"k", "2"}};
+  want.Status.Conditions = {ready, other};
+  EXPECT_EQ(Merged(held, src), want);
+}
+
+TEST_F(Decode, EveryMessageMergesAnEmptyOneUnchanged) {
+  for (std::string_view name : kRecordNames) {
+    const proto::MessageInfo* info =
+        proto::Registry::Global().FindMessage("corvane.authorization.v1alpha1." + std::string(name));
+    ASSERT_NE(info, nullptr) << name;
+    auto m = info->make(), empty = info->make();
+    std::string before, after;
+    info->text(m.get(), before);
+    info->merge(m.get(), empty.get());
+    info->text(m.get(), after);
+    EXPECT_EQ(after, before) << name;
+  }
 }
 
 TEST_F(Decode, ThePackagesOwnErrorValues) {
